The two fuzz tests that expect a disk full of superblock copies to list no partition also pass if the search never recognises any of those copies. They should fail in that case, because an empty list only means something once the search has taken up the copies.

Both tests end with the same check: `SearchWholly(&device, 8192)` must return 0. `SearchWholly` only reports how many partitions were listed, so the tests cannot tell why the list is empty. The comment in the first test gives the intended reason, that each copy replaces the candidate before it could collect a table. A search that rejected every copy would also return 0, and the replacement path would go untested without anyone noticing.

The search controller already keeps the number I need. Its statistics have a `superBlocks` field, which counts the valid superblock copies that became candidates. I let `SearchWholly` hand that value out through an optional pointer, read right after `EndSearch`. The value then comes from the very search whose list is checked. A separate walk in each test would repeat the controller setup and would examine a different run. Because the pointer defaults to null, calls that pass only a device and a chunk size behave as they do today. The return value keeps its meaning too.

Each test then requires more than one candidate. One would show that a copy was recognised, but replacement needs at least a second copy after it. I do not demand the exact number of planted copies: the walk probably needs a window of several sectors behind a superblock, so copies at the very end of the device may not be counted, and that detail is not what these tests are about.

Suppose the validity check broke and refused every copy. `SearchWholly` would return 0 and `superBlocks` would stay 0. The present check accepts that, while the new one fails because 0 is not greater than 1. If the search takes up, say, 5000 copies and lists none, the result is again 0 but `superBlocks` is 5000, and both checks pass. A search that took up one copy and ignored the rest would give 1 and fail, which is right for tests about candidates being replaced.

@@ -23,7 +23,9 @@
 
 // Runs a whole search over the device, builds every candidate again into itself and places an
 // empty carved store; the candidates' starts must lie on the device.
-size_t SearchWholly(IStorageDevice* device, uint64_t chunk) {
+// With superBlocks, also tells how many superblock copies became candidates on the way, so that
+// an empty list can be told from a search that recognised nothing.
+size_t SearchWholly(IStorageDevice* device, uint64_t chunk, uint64_t* superBlocks = nullptr) {
   CExt2SearchController c;
   RecordingBuilder b;
   CRawResultStore store;
@@ -34,6 +36,7 @@
   const uint64_t total = device->GetTotalSectors();
   for (uint64_t at = 0; at < total; at += chunk) c.AnalyzeSectors(at, std::min(chunk, total - at));
   c.EndSearch();
+  if (superBlocks != nullptr) *superBlocks = c.GetStats().superBlocks;
   std::vector<CSearchedPartitionInfo*> all;
   c.GetSearchedPartitions(&all);
   for (CExt2SearchedPartitionInfo* p : c.GetCandidates()) {
@@ -136,7 +139,9 @@
   }
   CMemoryStorageDevice device(std::move(bytes), 512);
   // Each copy replaces the candidate before it could collect a table.
-  EXPECT_EQ(SearchWholly(&device, 8192), 0u);
+  uint64_t superBlocks = 0;
+  EXPECT_EQ(SearchWholly(&device, 8192, &superBlocks), 0u);
+  EXPECT_GT(superBlocks, 1u);
 }
 
 // Superblocks that claim 2^19 groups, each followed by one sector of its "table" before the
@@ -158,7 +163,10 @@
     std::copy(sb.begin(), sb.end(), bytes.begin() + static_cast<std::ptrdiff_t>(s * 512));
   }
   CMemoryStorageDevice device(std::move(bytes), 512);
-  EXPECT_EQ(SearchWholly(&device, 8192), 0u);
+  // The copies were taken up as candidates, one after the other, and not merely passed over.
+  uint64_t superBlocks = 0;
+  EXPECT_EQ(SearchWholly(&device, 8192, &superBlocks), 0u);
+  EXPECT_GT(superBlocks, 1u);
 }
 
 // A file system of 64 blocks of 1 KiB in one group, with a valid table and nothing else.
